The blob tests change only the middle of three rows and read only that row back. A partial change that spilled into the blob above or below would therefore pass unnoticed. When a change to a large blob opens zeros, the test checks the new data and the zeros but not the old bytes around them. The tests should show that a partial change, accepted or refused, leaves the neighbouring blobs as they were. They should also show that the old content survives when zeros are opened, and that random edits spread over all three rows keep each row correct.

The helpers of the blob fixture are tied to one row. `SetBlob` writes `through[1]`, `Blob` reads `view[1]`, and `Ref` refers to `through[1]`. Rows 0 and 2 are neither written nor read by them, so a test built on these helpers can only speak about the middle blob.

That matters because `Modify` is the operation most likely to disturb its surroundings. It inserts, removes and overwrites bytes inside a value that lies among other values of the same column. A wrong length or offset in such a move would probably show up at the edge of the next blob, and nothing here looks there.

Take a small example. Suppose the row below holds "defghij" and a faulty insertion into the middle row overwrites its first three bytes, so that it reads "789ghij". With the present lines the test compares only the result of `Blob()`, which is the middle row, and passes. With the new lines the same step compares row 2 with "defghij" and fails at once.

I give `SetBlob`, `Blob` and `Ref` a row argument that defaults to 1. The calls without a row keep their meaning, so the tests that read or change one blob need no rewriting. The split between writing by way of `through` and reading from `view` also stays, which means that the neighbours are checked in the underlying column too.

On top of that, `SetNeighbours` fills rows 0 and 2 and remembers the texts, and `ExpectNeighboursIntact` compares them. The two texts come from `Pattern`, with the second one starting three letters later. For a size of 7 they are "abcdefg" and "defghij". A run of one repeated letter would be simpler, but it would hide bytes that shift within a neighbour without changing its length.

I considered filling the neighbours in the constructor, so that every blob test would have them. I prefer an explicit call, because the reading tests make statements about how a blob comes back in pieces, and their setup should stay as it is. It also lets each changing test choose the neighbours' size, and it refreshes them in each case, so that damage is reported by the case that causes it.

The table of small changes now sets neighbours of 7 bytes before each `Modify` and checks them right after it. I add a trace with data, offset and diff, since a failure inside the helper would otherwise not say which case it belongs to. The comparison of the middle blob is left as it is.

The refused changes get the same treatment. The header promises that `Modify` changes nothing when it answers false because the value would pass INT32_MAX bytes. Reading back "0123456789" from the middle row shows that for the blob itself. Checking the rows beside it shows that no room was opened in the column before the refusal either.

The test of opened zeros has a gap of a different kind. It checks the size, the two data bytes and the range of zeros, but says nothing about the old content. For a blob of 12000 bytes changed at offset 0 with a diff of 10, the result has 12010 bytes, and only the first ten are compared. The other 12000 could be scrambled and the test would still pass.

The new checks split the old text at the offset. The part before it must still be at the front, and the part from it on must be at the end of the result. In the example the front part is empty and the whole old text is expected from byte 10. An offset of 13000 lies past the blob, and `substr` with it would throw on the old text, so I limit the split to the old size. Then all 12000 bytes are the front part and the tail is empty.

A separate new test crosses sizes, because small and large blobs are probably kept in different ways. It uses 0, 1, 300 and 5000 bytes for the neighbours and for the blob, which makes sixteen combinations. Each one inserts "head" in front and "tail" at the end, then takes both away again. With an empty blob the middle row goes to "headtail" and back to nothing, and with 5000 bytes it goes to 5008 and back. The neighbours are checked in the grown state and again after the removal.

The random test now keeps one model per row, starting with 3000, 9000 and 5000 bytes, and each step picks the row to edit. This covers what fixed neighbours cannot: an edit to one blob after the blobs beside it have themselves been changed. The edited row is still compared with the expected result. After the read, all three rows are compared with their models, which also shows that `Access` leaves the blobs alone. I keep the starting sizes in the thousands, because the small sizes are handled by the new test.

Spreading the 300 steps over three rows would leave each row about 100 edits, which is less than the middle row gets today. I therefore raise the count to 900, so that each row gets about 300. The test takes longer as a result, probably around three times as long, and I accept that for the added coverage. The seeds stay, but the extra draw for the row gives a different sequence of edits, so a step number no longer refers to the edit it meant before. The trace names the row so that a failure can still be placed.

The expectations rest on what the header says about `Modify` and on checks that the tests already make, so they should hold for the engine as it stands. What the tests must pin down is simple to state: after a partial change, accepted or refused, the other rows read exactly as before, and the old bytes outside the changed range are still there in order. No engine code has to change for this, and no existing comparison is given up.

@@ -267,9 +267,26 @@
 
   // Writes go in by way of through while Blob reads from view, so with the dependent in between
   // the tests also prove that a change reached the underlying column.
-  void SetBlob(const std::string& text) { pB(through[1]) = BytesOf(text); }
-  std::string Blob() { return Text(pB(view[1])); }
-  c7_BytesRef Ref() { return pB(through[1]); }
+  void SetBlob(const std::string& text, int row = 1) { pB(through[row]) = BytesOf(text); }
+  std::string Blob(int row = 1) { return Text(pB(view[row])); }
+  c7_BytesRef Ref(int row = 1) { return pB(through[row]); }
+
+  // Most tests change the middle row. Its neighbours get size bytes each, in patterns that start
+  // at different letters, so that bytes moved within a neighbour or between the two show up.
+  void SetNeighbours(int size) {
+    above = Pattern(size);
+    below = Pattern(size + 3).substr(3);
+    SetBlob(above, 0);
+    SetBlob(below, 2);
+  }
+  void ExpectNeighboursIntact() {
+    EXPECT_EQ(above, Blob(0));
+    EXPECT_EQ(below, Blob(2));
+  }
+
+  // What SetNeighbours stored last in rows 0 and 2.
+  std::string above;
+  std::string below;
 
   c7_BytesProp pB{"blob"};
   // Declared ahead of the views so that it is destroyed after them: the recording sequence held by
@@ -335,7 +352,11 @@
   };
   for (const Case& c : cases) {
     SetBlob("0123456789");
+    SCOPED_TRACE(std::string(c.data) + " at " + std::to_string(c.off) + " diff " +
+                 std::to_string(c.diff));
+    SetNeighbours(7);
     EXPECT_TRUE(Ref().Modify(BytesOf(c.data), c.off, c.diff));
+    ExpectNeighboursIntact();
     std::string result = Blob();
     if (c.expected != nullptr) {
       EXPECT_EQ(c.expected, result) << c.data << " at " << c.off << " diff " << c.diff;
@@ -373,6 +394,12 @@
     EXPECT_EQ("xy", result.substr(c.off, 2));
     long zeros = c.zerosTo - c.zerosFrom;
     EXPECT_EQ(std::string(zeros, '\0'), result.substr(c.zerosFrom, zeros));
+    // The diffs here replace no old byte: those in front of off stay in place, and those from off
+    // on end up at the end of the blob. An offset past the old end leaves no such tail.
+    size_t kept = (size_t)c.off < before.size() ? (size_t)c.off : before.size();
+    std::string tail = before.substr(kept);
+    EXPECT_EQ(before.substr(0, kept), result.substr(0, kept));
+    EXPECT_EQ(tail, result.substr(result.size() - tail.size()));
   }
 }
 
@@ -394,8 +421,38 @@
     SCOPED_TRACE(std::string(c.data) + " at " + std::to_string(c.off) + " diff " +
                  std::to_string(c.diff));
     SetBlob("0123456789");
+    SetNeighbours(7);
     EXPECT_FALSE(Ref().Modify(BytesOf(c.data), c.off, c.diff));
     EXPECT_EQ("0123456789", Blob());
+    ExpectNeighboursIntact();
+  }
+}
+
+// A blob grows and shrinks between two others, with every pairing of empty,
+// small and large sizes: the blobs beside it keep their bytes.
+TEST_P(BlobTest, ModifyLeavesTheNeighboursAlone) {
+  const int sizes[] = {0, 1, 300, 5000};
+  for (int neighbours : sizes) {
+    for (int size : sizes) {
+      SCOPED_TRACE("neighbours " + std::to_string(neighbours) + " size " + std::to_string(size));
+      std::string text = Pattern(size);
+      SetNeighbours(neighbours);
+      SetBlob(text);
+
+      // Both are pure insertions. The second one starts at the end of the blob, which the first
+      // has moved by 4.
+      ASSERT_TRUE(Ref().Modify(BytesOf("head"), 0, 4));
+      ASSERT_TRUE(Ref().Modify(BytesOf("tail"), size + 4, 4));
+      EXPECT_EQ("head" + text + "tail", Blob());
+      ExpectNeighboursIntact();
+
+      // Without data, a negative diff only removes bytes. Once the head is gone, the tail starts
+      // at size.
+      ASSERT_TRUE(Ref().Modify(BytesOf(""), 0, -4));
+      ASSERT_TRUE(Ref().Modify(BytesOf(""), size, -4));
+      EXPECT_EQ(text, Blob());
+      ExpectNeighboursIntact();
+    }
   }
 }
 
@@ -438,9 +495,16 @@
 
 TEST_P(BlobTest, RandomEditsFollowAModel) {
   std::mt19937 random(GetParam() ? 17 : 29);
-  std::string model = Pattern(9000);
-  SetBlob(model);
-  for (int step = 0; step < 300; ++step) {
+  // Each row has a model of its own, so an edit that reaches into another row is found in the step
+  // that makes it, also when that other row has been edited before.
+  std::string models[] = {Pattern(3000), Pattern(9000), Pattern(5000)};
+  for (int row = 0; row < 3; ++row)
+    SetBlob(models[row], row);
+  // 900 steps give each of the three rows about 300 edits.
+  for (int step = 0; step < 900; ++step) {
+    int row = (int)(random() % 3);
+    SCOPED_TRACE("edited row " + std::to_string(row));
+    std::string& model = models[row];
     long off = random() % (model.size() + 20);
     int length = random() % 3 == 0 ? (int)(random() % 6000) : (int)(random() % 40);
     // A quarter of the steps use diff equal to length, a pure insertion; the others range from -40
@@ -449,11 +513,11 @@
     // Starting at the eighth letter keeps the data from matching the start of the model's own
     // pattern.
     std::string data = Pattern(length + 7).substr(7);
-    ASSERT_TRUE(Ref().Modify(BytesOf(data), off, diff));
+    ASSERT_TRUE(Ref(row).Modify(BytesOf(data), off, diff));
 
     std::vector<bool> known;
     std::string expected = ExpectedModify(model, data, off, diff, known);
-    std::string actual = Blob();
+    std::string actual = Blob(row);
     ASSERT_EQ(expected.size(), actual.size()) << "step " << step;
     for (size_t i = 0; i < actual.size(); ++i) {
       if (known[i]) {
@@ -469,7 +533,11 @@
     // A length of 0 reads to the end in Access, whereas substr would return nothing, so it is
     // translated to npos.
     std::string part = model.substr(readOff, readLen == 0 ? std::string::npos : readLen);
-    ASSERT_EQ(part, Text(Ref().Access(readOff, readLen))) << "step " << step;
+    ASSERT_EQ(part, Text(Ref(row).Access(readOff, readLen))) << "step " << step;
+
+    // The two other rows must be as they were, and the edited one must not change by being read.
+    for (int other = 0; other < 3; ++other)
+      ASSERT_EQ(models[other], Blob(other)) << "step " << step << " row " << other;
   }
 }
 
